The checks on a damaged settings file stop at a missing key and a logged warning. A store that threw the player's broken file away would pass them, although the program promises to keep such data aside. Please have the tests pin down that promise. They should cover damaged files being moved or copied aside with their text intact, the outcome the store reports for each state of its file, single bad values being dropped while the good ones survive, and a folder in the file's place being left alone. Program behaviour must not change.

The settings test ends its damaged-file part with two checks: the store no longer has "Muted", and a warning containing "settings" was logged. Both describe what the store forgot. Neither says what became of the text that was on disk, and that text is the part a player would want back.

The program's contract is more precise than that. `SettingsStore` reports an `Outcome` with five values, and its header says that a file which does not parse is renamed aside, while one with bad values is copied aside and read without them. `DataFolder` offers `MoveAside` and `CopyAside` for this, with names of the form NAME.damaged-TIMESTAMP. The settings checks here never look at `outcome()` or at the kept file.

A concrete case shows the gap. Suppose the file holds "{broken" and the store simply deletes it and logs a warning that mentions settings. Under the present lines, `HasKey("Muted")` is false and the warning is found, so the test passes. With the check I have in mind, the number of kept files is 0 where 1 is expected, and the test fails. The same check catches a store that keeps the file but truncates it, because the kept text must equal "{broken".

I need a way to find a kept file without knowing its full name, since the name ends in a time stamp. I could pin the clock and spell out the stamp, but that ties the test to which clock the stamp uses and to how it is formatted. Listing the folder and matching on the original name plus `DataFolder::ASIDE_INFIX` relies only on the public constant. That becomes a small helper, `AsideNames`, and the tests compare its result with what they expect.

The second need is a file that parses but carries one bad value. Writing the JSON by hand would bake the file's layout into the tests, and the header does not spell out that layout. Instead I let a store write Muted = 1 and Volume = 12345, read the text back, and swap 12345 for the value under test. If the digits were ever absent, `find` would return `npos` and `replace` would throw, so the helper cannot silently hand back unchanged text.

The existing reopen test already passes through three states, so the outcome checks belong there. The first store on an empty directory should report `MISSING`, the second should report `LOADED` with 1 and -3 in place, and the third should report `MOVED_ASIDE`. Repeating that set-up in a separate test would only duplicate it.

After the move I also want to know that the store is usable again. Setting "Muted" to 2 should start a new file, and a store opened afterwards should report `LOADED` and give 2. The list of kept files must be the same as before, which shows that the new save did not disturb the damaged text. This guards against a store that keeps refusing to write after it has dealt with a broken file.

For dropped entries I pick three values that fail for different reasons: 2.5 is not whole, 2147483648 is one past the largest 32-bit int, and "loud" is not a number. In each case Muted stays 1, Volume is absent so `GetInt("Volume", 7)` gives 7, the outcome is `DROPPED_ENTRIES`, and exactly one kept file equals the text as it was, bad value included. Each value gets its own temporary directory, because two copies made within one second could otherwise want the same name.

`SettingsStore::Parse` is public and static, so its limits can be checked without a store around it. The values -3, the smallest int and the largest int must all come through with nothing dropped. Taking the limits from `std::numeric_limits<int>` and printing them with `std::to_string` avoids awkward literals. Together with 2147483648 on the rejected side, this fixes the upper bound from both directions.

For the list of dropped values I only ask for one entry that contains "Volume". The header says that bad values are named there, and it leaves open whether the entry carries anything beside the key. Demanding an exact string would make the test stricter than the contract. For "{broken", `Parse` must return a reason, and that reason must not be empty, because the text is meant to explain the failure.

The last outcome, `UNREADABLE`, is awkward to provoke through permissions, since a test run by a privileged user can read anything. The header names a folder in the file's place as the same case, and creating one works for any user. The store must report `UNREADABLE`, and the folder must still be there even after a `SetInt` has tried to save. No copy may appear beside it. I put this in a subfolder named "blocked", because the data folder remembers protected files for the whole run and I do not want that memory to touch a path another test might use.

The two aside operations deserve a direct test on `DataFolder` as well, so that a failure there is not first seen through the settings store. `MoveAside` must return the name that is really on disk, leave the original name free and unprotected, and let a new write succeed without touching the kept text. `CopyAside` must store the text it is given and leave the original as it was. I pass it a text that differs from the file's, so the two cannot be confused.

There is a converse worth one line. A write that fails before its rename leaves "old contents" in place, and that file is not damaged, so nothing should be kept aside for it. The failed-write test already reads the old text back, so checking there that `AsideNames` is empty costs almost nothing.

None of this loosens an existing check, and it needs only the standard headers for limits, maps and strings. Where a case is expected to log, I keep the file's habit of turning the echo to stderr off around it while a `LogCapture` still records the lines. For the log itself I ask only that the settings file's name appears, because the header promises the file and the reason but does not give a level for each case.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/DataFolder.h"
@@ -18,6 +21,31 @@
 
 namespace pm {
 namespace {
+
+// The names of the files kept aside for `name`. Such a name ends in a time stamp, so it is found
+// by the part before the stamp.
+std::vector<std::string> AsideNames(const DataFolder& folder, const std::string& name) {
+    const std::string prefix = name + DataFolder::ASIDE_INFIX;
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with(prefix)) out.push_back(file);
+    }
+    return out;
+}
+
+// The text a store writes for Muted = 1 and Volume = 12345, with `value` in place of the 12345.
+// Starting from a file the store wrote keeps the tests free of the file's layout.
+std::string SettingsTextWithVolume(const std::string& value) {
+    test::TempDir dir;
+    DataFolder folder(dir.path());
+    SettingsStore s{folder};
+    s.SetInt("Muted", 1);
+    s.SetInt("Volume", 12345);
+    std::string text = folder.ReadText(SettingsStore::FILE_NAME).value();
+    const std::string written = "12345";
+    return text.replace(text.find(written), written.size(), value);
+}
 
 TEST(RandomTest, SameSeedSameSequence) {
     // A fixed seed overrides InitState. If one were still set, seeds 42 and 43 would give the same
@@ -137,6 +165,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
 }
 
+TEST(DataFolderTest, DamagedFilesAreKeptAside) {
+    test::TempDir dir;
+    DataFolder folder(dir.path());
+    // Moving takes the file away under the returned name and leaves the old name free.
+    ASSERT_TRUE(folder.WriteText("moved.json", "{half"));
+    auto moved = folder.MoveAside("moved.json");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(AsideNames(folder, "moved.json"), std::vector<std::string>{*moved});
+    EXPECT_FALSE(folder.Exists("moved.json"));
+    EXPECT_FALSE(folder.IsProtected("moved.json"));
+    EXPECT_TRUE(folder.WriteText("moved.json", "{}"));
+    EXPECT_EQ(folder.ReadText(*moved).value(), "{half");
+
+    // Copying stores the text it is given and leaves the file itself as it was. The two texts
+    // differ here so that one cannot pass for the other.
+    ASSERT_TRUE(folder.WriteText("copied.json", "in place"));
+    auto copied = folder.CopyAside("copied.json", "as read");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(AsideNames(folder, "copied.json"), std::vector<std::string>{*copied});
+    EXPECT_EQ(folder.ReadText(*copied).value(), "as read");
+    EXPECT_EQ(folder.ReadText("copied.json").value(), "in place");
+    EXPECT_FALSE(folder.IsProtected("copied.json"));
+}
+
 TEST(DataFolderTest, FailedWriteLeavesTheOldFileWhole) {
     test::TempDir dir;
     DataFolder folder(dir.path());
@@ -150,6 +202,8 @@
     EXPECT_FALSE(folder.WriteText("save.json", "new contents that never land"));
     Log::SetEchoToStderr(true);
     EXPECT_EQ(folder.ReadText("save.json").value(), "old contents");
+    // The old file is not damaged, so nothing is kept aside for it.
+    EXPECT_TRUE(AsideNames(folder, "save.json").empty());
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "cannot write"));
 }
 
@@ -201,6 +255,7 @@
     test::TempDir dir;
     {
         SettingsStore s{DataFolder(dir.path())};
+        EXPECT_EQ(s.outcome(), SettingsStore::Outcome::MISSING);
         EXPECT_EQ(s.GetInt("Muted", 7), 7);
         s.SetInt("Muted", 1);
         s.SetInt("Volume", -3);
@@ -212,6 +267,7 @@
         EXPECT_EQ(s.GetInt("Muted"), 1);
         EXPECT_EQ(s.GetInt("Volume"), -3);
         EXPECT_TRUE(s.HasKey("Muted"));
+        EXPECT_EQ(s.outcome(), SettingsStore::Outcome::LOADED);
     }
     // The unnamed stream is closed at the end of this statement, so the broken text is on disk
     // before the next store reads it.
@@ -222,6 +278,83 @@
     Log::SetEchoToStderr(true);
     EXPECT_FALSE(s.HasKey("Muted"));
     EXPECT_TRUE(log.Contains(LogLevel::WARNING, "settings"));
+    // The broken text is not lost: it was moved aside whole.
+    EXPECT_EQ(s.outcome(), SettingsStore::Outcome::MOVED_ASIDE);
+    const DataFolder folder(dir.path());
+    EXPECT_FALSE(folder.Exists(SettingsStore::FILE_NAME));
+    const auto aside = AsideNames(folder, SettingsStore::FILE_NAME);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(folder.ReadText(aside[0]).value(), "{broken");
+    // The next change starts a new file, which a later store reads as usual.
+    s.SetInt("Muted", 2);
+    SettingsStore reopened{folder};
+    EXPECT_EQ(reopened.outcome(), SettingsStore::Outcome::LOADED);
+    EXPECT_EQ(reopened.GetInt("Muted"), 2);
+    EXPECT_EQ(AsideNames(folder, SettingsStore::FILE_NAME), aside);
+}
+
+TEST(SettingsStoreTest, DropsABadValueAndKeepsTheRestAndACopy) {
+    // In turn: a fraction, one more than the largest int, and no number at all.
+    for (const char* bad : {"2.5", "2147483648", "\"loud\""}) {
+        SCOPED_TRACE(bad);
+        // Each value has its own folder, so copies made in the same second cannot meet.
+        test::TempDir dir;
+        DataFolder folder(dir.path());
+        const std::string text = SettingsTextWithVolume(bad);
+        ASSERT_TRUE(folder.WriteText(SettingsStore::FILE_NAME, text));
+        Log::SetEchoToStderr(false);
+        LogCapture log;
+        SettingsStore s{folder};
+        Log::SetEchoToStderr(true);
+        EXPECT_EQ(s.outcome(), SettingsStore::Outcome::DROPPED_ENTRIES);
+        EXPECT_EQ(s.GetInt("Muted"), 1);
+        EXPECT_FALSE(s.HasKey("Volume"));
+        EXPECT_EQ(s.GetInt("Volume", 7), 7);
+        EXPECT_TRUE(log.Contains(SettingsStore::FILE_NAME));
+        // The copy still has the bad value.
+        const auto aside = AsideNames(folder, SettingsStore::FILE_NAME);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(folder.ReadText(aside[0]).value(), text);
+    }
+}
+
+TEST(SettingsStoreTest, ParseKeepsEveryIntAndNamesWhatItDrops) {
+    using Values = std::map<std::string, int>;
+    for (int value : {-3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        Values values;
+        std::vector<std::string> dropped;
+        EXPECT_FALSE(SettingsStore::Parse(SettingsTextWithVolume(std::to_string(value)), values,
+                                          dropped));
+        EXPECT_EQ(values, (Values{{"Muted", 1}, {"Volume", value}}));
+        EXPECT_TRUE(dropped.empty()) << value;
+    }
+    Values values;
+    std::vector<std::string> dropped;
+    // A bad value does not make the whole text unusable, so there is no reason to return.
+    EXPECT_FALSE(SettingsStore::Parse(SettingsTextWithVolume("2.5"), values, dropped));
+    EXPECT_EQ(values, (Values{{"Muted", 1}}));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(dropped[0].find("Volume"), std::string::npos);
+    auto reason = SettingsStore::Parse("{broken", values, dropped);
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+}
+
+// A folder in the file's place cannot be read by any user, so it stands in for a file without
+// read permission. It is one level down because protected files are remembered for the whole run.
+TEST(SettingsStoreTest, LeavesAFolderInTheFilesPlaceAlone) {
+    test::TempDir dir;
+    DataFolder folder(dir.path() / "blocked");
+    std::filesystem::create_directories(folder.PathOf(SettingsStore::FILE_NAME));
+    Log::SetEchoToStderr(false);
+    LogCapture log;
+    SettingsStore s{folder};
+    s.SetInt("Muted", 1);  // tries to save, which must not replace the folder
+    Log::SetEchoToStderr(true);
+    EXPECT_EQ(s.outcome(), SettingsStore::Outcome::UNREADABLE);
+    EXPECT_TRUE(log.Contains(SettingsStore::FILE_NAME));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.PathOf(SettingsStore::FILE_NAME)));
+    EXPECT_TRUE(AsideNames(folder, SettingsStore::FILE_NAME).empty());
 }
 
 TEST(ResourcesTest, TextByPathTemplatesAndMissingAssets) {
